In the unit-change tests, the kilometres round trip and the change of economy view both check that the vehicle's files are as they were, apart from a few that may differ. Each test removes those files by hand from both snapshots, so the two lists of names can drift apart. They also compare differently: one names the file that differs, the other compares whole snapshots without saying which file is wrong. I'd like both tests to state the left-out files once and report any difference by file name. No check may become weaker.

Both tests want to say the same thing: after this operation the data folder holds what it held before, apart from these files. The fixture only offers `files()`, which always returns everything, so each test builds the exception itself. The round trip takes `km`, removes `Golfiant.uni` and `stem` from it, and later removes the same two names from `now`. The economy-view test removes `Golfiant.uni` from `now`, copies `km` into `expected` and removes the name there as well. The exception is thus written twice per test, with nothing tying the two halves together.

The comparisons have drifted apart too. The round trip loops over `km`, compares the bytes of each file with its key in the failure message, and then compares the key lists. The economy-view test does a single `EXPECT_EQ(now, expected)`. That is just as strict, but its failure carries no message that points to a file, so whoever reads it has to compare two whole maps.

I let `files()` take a list of names to leave out, empty by default, and add `expectFiles()`, which takes an earlier snapshot and the same list, reads the folder again and compares. Each test then holds one `leftOut` list and passes it both when it takes the snapshot and when it checks it. Because the default list is empty, a plain `files()` call still returns every file, so uses that want the whole folder need no change.

A smaller step would be to move only the loop into a helper that takes two maps. That would fix the failure message but leave the paired removals, which are the more fragile part. Having the helper drop names from a full snapshot is also possible, but then the stored map would hold entries that the test never checks. Filtering while the folder is read means that a snapshot contains exactly what is compared.

The combined check has to be as strong as map equality. Iterating over the expected entries alone would miss an extra file, and `now.value()` gives empty bytes for a missing key, so an expected empty file that had vanished would pass the byte comparison. Comparing `now.keys()` with `expected.keys()` covers both cases. `QMap` keeps its keys sorted, so the order in which the folder lists its files does not matter. I put the key comparison first, since a missing or extra file explains any byte differences that follow it.

Suppose the change of economy view wrongly altered `Golfiant.log`. Today the single map comparison fails without a message naming that file. With the shared check the key lists match, and the byte comparison fails with `Golfiant.log` in its message. If instead a stray file named `Golfiant.tmp` were left behind, the round trip already fails today on its key lists, and both tests will fail on that same comparison.

The economy-view test needs some care, because it also inspects the file it leaves out. It expects the new `Golfiant.uni` to be the `"KM","KM/L"` line followed by the old content from byte 16 on, the first 16 bytes probably being the old units line. Once `km` no longer holds that file, I read its bytes into `uni` before the change and compare a fresh read afterwards. The fixture's `read()` returns `<missing>` for a file that cannot be opened, so if the file disappeared the comparison would still fail, as it does now. The earlier `now` in that test is then never reassigned or trimmed, so it can be const.

No new test case is needed, since the tests themselves are the subject and the set of files each one compares stays the same. One cost is that a failure inside `expectFiles()` reports the helper's line rather than the caller's. Each of the two tests calls it once, so the test name together with the file name still identifies the failing check, and I don't think a trace scope is worth adding.

@@ -61,15 +61,27 @@
         write(QStringLiteral("TVNDATA/Golfiant.log"), kLog);
     }
 
-    // Every file of the data folder with its bytes.
-    static QMap<QString, QByteArray> files()
+    // Every file of the data folder with its bytes, except those named in `leftOut`.
+    static QMap<QString, QByteArray> files(const QStringList &leftOut = {})
     {
         QMap<QString, QByteArray> out;
         // Hidden files are included so any extra file a change leaves behind shows up when two
         // snapshots are compared.
-        for (const QString &name : QDir(QStringLiteral("TVNDATA")).entryList(QDir::Files | QDir::Hidden))
-            out.insert(name, read(QStringLiteral("TVNDATA/") + name));
+        for (const QString &name : QDir(QStringLiteral("TVNDATA")).entryList(QDir::Files | QDir::Hidden)) {
+            if (!leftOut.contains(name))
+                out.insert(name, read(QStringLiteral("TVNDATA/") + name));
+        }
         return out;
+    }
+
+    // Expects the data folder to hold the files of an earlier snapshot, byte for byte, and no
+    // others; `leftOut` is the list the snapshot was taken with. A file that differs is named.
+    static void expectFiles(const QMap<QString, QByteArray> &expected, const QStringList &leftOut)
+    {
+        const QMap<QString, QByteArray> now = files(leftOut);
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
     }
 };
 
@@ -148,11 +160,10 @@
     s[1].LastMileage = 21600;
     ASSERT_TRUE(store::writeScheduleFile(stem, s));
     // Intervals become round numbers each way, by design; readings do not.
-    QMap<QString, QByteArray> km = files();
     // The kept-readings file and the schedule (whose intervals are rounded) are left out; every
     // other file must come back byte for byte.
-    km.remove(QStringLiteral("Golfiant.uni"));
-    km.remove(stem);
+    const QStringList leftOut{QStringLiteral("Golfiant.uni"), stem};
+    const QMap<QString, QByteArray> km = files(leftOut);
 
     ASSERT_TRUE(setup::changeVehicleUnits(QStringLiteral("Golf Variant"), kKm, kMiles).done);
     const fuel::FuelLogRead miles = fuel::readFuelLog(stem, -1);
@@ -165,13 +176,8 @@
     const setup::UnitChange back = setup::changeVehicleUnits(QStringLiteral("Golf Variant"), kMiles, kKm);
     ASSERT_TRUE(back.done) << back.error.toStdString();
     EXPECT_EQ(back.mileage, 22300);
-    QMap<QString, QByteArray> now = files();
-    now.remove(QStringLiteral("Golfiant.uni"));
-    now.remove(stem);
-    for (auto it = km.cbegin(); it != km.cend(); ++it)
-        EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-    // The same file names, so the round trip neither adds nor removes files.
-    EXPECT_EQ(now.keys(), km.keys());
+    // The same file names too, so the round trip neither adds nor removes files.
+    expectFiles(km, leftOut);
     ASSERT_TRUE(store::readScheduleFile(stem, s));
     EXPECT_EQ(s[1].LastMileage, 21600);
 
@@ -320,7 +326,7 @@
     const QMap<QString, QByteArray> miles = files();
 
     ASSERT_TRUE(setup::changeVehicleUnits(QStringLiteral("Golf Variant"), kMiles, imperial).done);
-    QMap<QString, QByteArray> now = files();
+    const QMap<QString, QByteArray> now = files();
     // US to imperial gallons touches only volumes: the schedule, maintenance log and registry stay
     // byte for byte.
     for (const char *same : {"Golfiant", "Golfiant.log", "carinfo.dat"})
@@ -334,16 +340,13 @@
 
     ASSERT_TRUE(setup::changeVehicleUnits(QStringLiteral("Golf Variant"), imperial, kMiles).done);
     ASSERT_TRUE(setup::changeVehicleUnits(QStringLiteral("Golf Variant"), kMiles, kKm).done);
-    const QMap<QString, QByteArray> km = files();
+    const QByteArray uni = read(QStringLiteral("TVNDATA/Golfiant.uni"));
+    const QStringList leftOut{QStringLiteral("Golfiant.uni")};
+    const QMap<QString, QByteArray> km = files(leftOut);
     ASSERT_TRUE(setup::changeVehicleUnits(QStringLiteral("Golf Variant"), kKm, kmPerLitre).done);
-    now = files();
     // The readings in miles stay kept for a way back to them.
-    EXPECT_EQ(now.value(QStringLiteral("Golfiant.uni")),
-              QByteArray("\"KM\",\"KM/L\"\r\n") + km.value(QStringLiteral("Golfiant.uni")).mid(16));
-    now.remove(QStringLiteral("Golfiant.uni"));
-    QMap<QString, QByteArray> expected = km;
-    expected.remove(QStringLiteral("Golfiant.uni"));
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(read(QStringLiteral("TVNDATA/Golfiant.uni")), QByteArray("\"KM\",\"KM/L\"\r\n") + uni.mid(16));
+    expectFiles(km, leftOut);
     // Neither a gallon change nor an economy-view change lists any interval change.
     EXPECT_TRUE(setup::intervalChanges(s, kMiles, imperial).isEmpty());
     EXPECT_TRUE(setup::intervalChangeText(s, kKm, kmPerLitre).isEmpty());
